The stored-settings cases for Faralon compare the engine calls that follow the start. They ignore the card number passed to the start and the transmit label the user reads. No stored centre, search range or AFC limit lies on a limit or one step past it, so a shifted threshold could go unnoticed. No case covers an exchange file without a call sign.

Please have each case also check the card and the label, and add cases for values on the limits, values just outside them, and a file that holds only a card.

StoredSettingsTest writes a set of keys, starts Faralon and compares a list of engine calls. The comparison uses CallsAfter with the first fnStartSoundCard line as its marker, and the marker itself is excluded. The comment above it says so openly: the window handle and the card number are left out. So a case can store any card it likes and the test has no opinion on whether that number reaches the engine.

The handle is a good reason to keep the start line out of a fixed list, because it differs from run to run. The card number is simply lost along with it. Suppose a case stored CARD as 2 and Faralon passed -1. Under the present check the compared list begins with fnSetRXFrequency, so the case would pass. If the expected line is built from the handle of kDummy1, the expected card and the trailing 1, the same mistake fails at once.

The second gap is the transmit label. The comment on the limits says the transmit frequency always follows the limited centre, and the cases confirm this for fnSetTXFrequency. The panel shows the same number to the user, and the two could drift apart if the label were filled from the stored value. With a stored centre of 5000, the engine would get 3500 while the user read 5000. Comparing kTXFrequenz in each case rules that out.

The third gap is where the limits lie. The present values are 50 and 5000 for the centre, 80 and -4 for the search range, and -3 and 2000 for the AFC limit. They show what an excessive value becomes, but not where the limiting begins. If the centre were only lowered above 3600, a stored 5000 would still become 3500 and the case would pass. A stored 3501 would go out as 3501, and only a case one step past the limit notices.

Values exactly on a limit guard against the opposite mistake, where a limit is treated as already out of range and replaced by something else. A centre of 100 must stay 100 and one of 3500 must stay 3500. In the same way, a search range of 0 or 50, a squelch of 0 or 99 and an AFC limit of 0 or 1000 must come through as stored. Each of these limits is already stated in the worked comment or follows from a present case.

I add two fields to StoredSettingsCase, engineCard and transmitLabel, rather than writing separate tests. The table already pairs stored settings with their outcome, and both new results belong to that outcome. Separate tests would start Faralon again with the same settings just to read one more value. I make both fields mandatory in practice by placing them before expectedCalls, so a new case has to state them.

I could derive the expected label from the fnSetTXFrequency line in expectedCalls. That would save one field, but it would put string parsing into the test and make a failure harder to read. An explicit "100" or "3500" beside the stored value is easier to check by eye. For the card I keep the number as text, since it goes straight into the logged line.

The existing cases store no CARD key, so they expect "-1", the fallback for a missing card. Their labels are 100, 3500 and 2125, the same numbers that their fnSetTXFrequency lines carry. The order of checks stays simple: the calls after the start are compared as today, then the start line, then the label. StartRunning waits until the engine runs and is configured, so the label should be settled by the time it is read.

The new boundary cases come in four starts, because one start can test only one value of each key and there are four interesting values for the centre: 99, 100, 3500 and 3501. The other keys ride along in the same starts. A stored 99 with a search range of -1 and an AFC limit of -1 must give fnSetRXFrequency 100 0 0 and fnSetAFCLimit 0 0. A stored 3501 with 51, a squelch of 100 and an AFC limit of 1001 must give 3500, 50, 99 and 1000.

One value is deliberately absent. None of the present cases says what a negative squelch becomes, so I do not invent an expectation for it. The low case past the limits leaves SQUELCH out and expects its default of 50, and the comment on the limits says that the squelch has no case below its lower limit. Whether a negative squelch is raised to 0 still has to be checked in the program before a test can state it.

The last new case stores only CARD with the value 2. The call field already allows nullptr for no CALL key, which none of the three cases uses. This case puts that option to work: the exchange file exists, but it holds no call sign, and the engine must get "MYCALL" rather than the "N0CALL/MM" that replaces an empty one. The difference between a missing and an empty call is easy to lose, since both can look like an empty text. The case also expects a centre of 1500 and a search range of 25, so storing one key must not disturb the others.

Three comments need to change with this. The one over the comparison must explain that the start line is checked separately, the one over the test must mention the label, and the one on the limits must cover the new cases. The existing expected call lists stay as they are, so no present check gets weaker. The cost is five more starts of Faralon, which I accept because each one pins values that no other start can carry.

@@ -182,47 +182,98 @@
     // Key and value pairs, written one by one through PutSetting before the start.
     std::vector<std::pair<const char*, const char*>> soundcard;  // "PSK31-SOUNDCARD" keys
     const char* call;                                             // nullptr: no "CALL" key
+    // The card number that fnStartSoundCard must carry; "-1" when no "CARD" key is written.
+    const char* engineCard;
+    // What the panel shows as the transmit frequency once the engine is configured.
+    const char* transmitLabel;
     // The full call log after the first fnStartSoundCard, in order.
     std::vector<std::string> expectedCalls;                       // after fnStartSoundCard
 };
 
 class StoredSettingsTest : public FaralonTest, public ::testing::WithParamInterface<StoredSettingsCase> {};
 
-// Each case writes its settings, starts Faralon and compares what reached the engine.
+// Each case writes its settings, starts Faralon and compares what reached the engine and what the
+// transmit label shows.
 TEST_P(StoredSettingsTest, RangeRulesAndCallSignDecideWhatReachesTheEngine) {
     const StoredSettingsCase& c = GetParam();
     for (auto [key, value] : c.soundcard) PutSetting(key, value);
     // The call sign goes into the GENERAL section, not the soundcard one.
     if (c.call) module_.Exchange().WriteIni("GENERAL", "CALL", c.call);
     StartRunning();
-    // Comparing only the calls after the start leaves out the window handle and card number that
-    // fnStartSoundCard carries.
+    // The start itself is left out of this list, since the window handle it carries differs from
+    // run to run.
     EXPECT_EQ(engine_.CallsAfter(engine_.CallsTo("fnStartSoundCard").front()), c.expectedCalls);
+    // The start line is built here instead, from the live handle and the card of the case.
+    HWND dummy1 = host::Control(panel_, id::kDummy1);
+    ASSERT_NE(dummy1, nullptr);
+    EXPECT_EQ(engine_.CallsTo("fnStartSoundCard").front(),
+              "fnStartSoundCard " + Handle(dummy1) + " " + c.engineCard + " 1");
+    // The user must read the frequency that the engine was given, not the stored one.
+    EXPECT_EQ(ControlText(panel_, id::kTXFrequenz), c.transmitLabel);
 }
 
 // Worked limits: a centre of 50 becomes 100 and 5000 becomes 3500, a search range of 80 becomes 50
 // and -4 becomes 0, a squelch of 150 becomes 99, and an AFC limit of -3 becomes 0 and 2000 becomes
 // 1000. A call of "AB" or "" is replaced by "N0CALL/MM", while the port 12 and PTT mode 7 pass
-// through unchanged. The transmit frequency always follows the limited centre.
+// through unchanged. The transmit frequency and its label always follow the limited centre.
+// Values on the limits and one step past them show where each limit lies; the squelch alone has no
+// case below its lower limit.
+// A missing "CALL" key is not an empty call: it gives "MYCALL", not "N0CALL/MM".
 INSTANTIATE_TEST_SUITE_P(
     Faralon, StoredSettingsTest,
     ::testing::Values(
         StoredSettingsCase{"LowValuesRaisedHighOnesLowered",
                            {{"CENTERFREQUENCY", "50"}, {"SEARCHRANCH", "80"}, {"SQUELCH", "150"},
                             {"AFCLIMIT", "-3"}, {"PORTNUMBER", "12"}, {"PTTMODE", "7"}},
-                           "AB",
+                           "AB", "-1", "100",
                            {"fnSetRXFrequency 100 50 0", "fnSetFFTMode 1 100 1", "fnSetRXPSKMode 0 0",
                             "fnSetAFCLimit 0 0", "fnSetCWIDString \"N0CALL/MM\"", "fnSetSquelchThreshold 99 1 0",
                             "fnSetTXFrequency 100", "fnSetComPort 12 7"}},
         StoredSettingsCase{"HighCentreLoweredEmptyCallReplaced",
                            {{"CENTERFREQUENCY", "5000"}, {"SEARCHRANCH", "-4"}, {"AFCLIMIT", "2000"}},
-                           "",
+                           "", "-1", "3500",
                            {"fnSetRXFrequency 3500 0 0", "fnSetFFTMode 1 100 1", "fnSetRXPSKMode 0 0",
                             "fnSetAFCLimit 1000 0", "fnSetCWIDString \"N0CALL/MM\"", "fnSetSquelchThreshold 50 1 0",
                             "fnSetTXFrequency 3500", "fnSetComPort 1 0"}},
+        // On a limit is still in range.
+        StoredSettingsCase{"ValuesOnLowLimitsUnchanged",
+                           {{"CENTERFREQUENCY", "100"}, {"SEARCHRANCH", "0"}, {"SQUELCH", "0"},
+                            {"AFCLIMIT", "0"}},
+                           "DL1ABC", "-1", "100",
+                           {"fnSetRXFrequency 100 0 0", "fnSetFFTMode 1 100 1", "fnSetRXPSKMode 0 0",
+                            "fnSetAFCLimit 0 0", "fnSetCWIDString \"DL1ABC\"", "fnSetSquelchThreshold 0 1 0",
+                            "fnSetTXFrequency 100", "fnSetComPort 1 0"}},
+        StoredSettingsCase{"ValuesOnHighLimitsUnchanged",
+                           {{"CENTERFREQUENCY", "3500"}, {"SEARCHRANCH", "50"}, {"SQUELCH", "99"},
+                            {"AFCLIMIT", "1000"}},
+                           "DL1ABC", "-1", "3500",
+                           {"fnSetRXFrequency 3500 50 0", "fnSetFFTMode 1 100 1", "fnSetRXPSKMode 0 0",
+                            "fnSetAFCLimit 1000 0", "fnSetCWIDString \"DL1ABC\"", "fnSetSquelchThreshold 99 1 0",
+                            "fnSetTXFrequency 3500", "fnSetComPort 1 0"}},
+        // One step past a limit is already brought back to it.
+        StoredSettingsCase{"ValuesJustBelowLowLimitsRaised",
+                           {{"CENTERFREQUENCY", "99"}, {"SEARCHRANCH", "-1"}, {"AFCLIMIT", "-1"}},
+                           "DL1ABC", "-1", "100",
+                           {"fnSetRXFrequency 100 0 0", "fnSetFFTMode 1 100 1", "fnSetRXPSKMode 0 0",
+                            "fnSetAFCLimit 0 0", "fnSetCWIDString \"DL1ABC\"", "fnSetSquelchThreshold 50 1 0",
+                            "fnSetTXFrequency 100", "fnSetComPort 1 0"}},
+        StoredSettingsCase{"ValuesJustAboveHighLimitsLowered",
+                           {{"CENTERFREQUENCY", "3501"}, {"SEARCHRANCH", "51"}, {"SQUELCH", "100"},
+                            {"AFCLIMIT", "1001"}},
+                           "DL1ABC", "-1", "3500",
+                           {"fnSetRXFrequency 3500 50 0", "fnSetFFTMode 1 100 1", "fnSetRXPSKMode 0 0",
+                            "fnSetAFCLimit 1000 0", "fnSetCWIDString \"DL1ABC\"", "fnSetSquelchThreshold 99 1 0",
+                            "fnSetTXFrequency 3500", "fnSetComPort 1 0"}},
+        // The exchange file exists here but holds no call sign and no range value.
+        StoredSettingsCase{"CardAloneKeepsTheOtherDefaults",
+                           {{"CARD", "2"}},
+                           nullptr, "2", "1500",
+                           {"fnSetRXFrequency 1500 25 0", "fnSetFFTMode 1 100 1", "fnSetRXPSKMode 0 0",
+                            "fnSetAFCLimit 50 0", "fnSetCWIDString \"MYCALL\"", "fnSetSquelchThreshold 50 1 0",
+                            "fnSetTXFrequency 1500", "fnSetComPort 1 0"}},
         StoredSettingsCase{"ValuesInRangeUnchanged",
                            {{"CENTERFREQUENCY", "2125"}, {"SEARCHRANCH", "10"}, {"SQUELCH", "0"}},
-                           "DL1ABC",
+                           "DL1ABC", "-1", "2125",
                            {"fnSetRXFrequency 2125 10 0", "fnSetFFTMode 1 100 1", "fnSetRXPSKMode 0 0",
                             "fnSetAFCLimit 50 0", "fnSetCWIDString \"DL1ABC\"", "fnSetSquelchThreshold 0 1 0",
                             "fnSetTXFrequency 2125", "fnSetComPort 1 0"}}),
